The message box tests claim that a notice keeps the keys and stays in front whatever the player taps meanwhile, yet the shared check can make just one tap under each notice before it answers. A player who taps several places in a row is not covered, nor is a tap that lands after the box has started to take keys. Let a check make a series of taps under one notice, confirm the box after each of them, and then answer it. Cover the existing table, menu bar and compass taps this way, plus a sweep along the whole bar.

TapThenKey shows a modal notice, taps one point from inside the nested loop, waits until MessageBox.OkGuard is clear and FirstPaintDone is set, looks at the box, and presses the key. The Tapped flag is a bool, so the second idle moment can never produce another tap. Each box in these loops therefore sees exactly one tap.

That leaves two situations untested. The first is an accumulated effect: a tap may leave the activation or the z-order slightly wrong in a way that only the following tap exposes. The second is timing. The only tap comes at the first idle moment with the box open, normally while the guard still holds, so no tap is made once the box is ready for Enter or Escape.

I want the helper to take a list of points, because the sequence is the only thing that differs. Writing a separate NestedIdle lambda for sequences would repeat the guard wait, the Escape for a popup and the fallback that answers a stuck box. TapsThenKey holds the general loop, and TapThenKey stays as a one-line call with a single point, so the loops that use one tap per box keep their form.

The first tap keeps its present moment, as soon as the box is open. The later taps wait for the same condition as the key: no OkGuard and the first paint done. One series therefore covers both sides of the guard. Making every tap at once during the guard would be simpler, but it would leave the second situation untested and would allow only one look at the box at the end.

The look at the box has to happen after each tap, not just before the key. If a middle tap took the activation away and the next one gave it back, a final look would miss it. Inside the idle callback I look at the box first, and then either make the next tap or press the key. Since one of those two always follows in the same call, each tap is looked at exactly once.

For the result I prefer counters to flags. ActiveAfterTap and FrontAfterTap become the number of taps after which the condition held, and the expectation compares each with TapsMade. A failure then prints how many taps kept the box, for instance 2 against 3, where a bool would only say false. Equality alone would also hold if no tap were made at all, with zero on both sides, but the existing expectation on KeyPressed excludes that, because the key is pressed only when the series is used up.

Take the single tap at (120, 60) with KeyEnter. Today Tapped becomes true, and a good run ends with ActiveAfterTap and FrontAfterTap both true. In the new form TapsMade is 1 and both counters are 1, and the order of events is the same: tap, guard wait, look, key. Nothing that is checked for one tap becomes weaker.

Now take the three points (211, 310), (226, 310) and (120, 60) under one notice. The present helper cannot express this, so it needs three notices. With the list, the first point is tapped at once. After the guard the box is looked at and the second point tapped, then the same for the third, and the last look is followed by the key. A good run gives 3 for TapsMade and 3 for both counters.

A drop-down is the remaining complication. The popup branch closes a tracked menu with Escape, and it still stands ahead of the look and of the next tap, so a menu cannot swallow the following point. At present the helper forgets that this happened. For the sweep along the bar that matters, so the branch also sets MenuOpened. I check it only in the sweep, because the shared expectation is about keys and order, and its comment should not promise more than that.

The sweep uses x from 4 in steps of 12 below 240, at y 310. That is 20 taps, the last at 232. Under one notice they should leave the box active and in front each time, open no menu, and leave IsCompassShown at its earlier value. Both KeyEnter and KeyEscape then have to close the box. I also compare TapsMade with the size of the list, so that a shortened series cannot pass. These expectations probably hold today, since a bar tap under a notice is meant to do nothing, and repeating it should not change that.

For the compass I reuse the points above and below the box, in one series for each key, while the compass is up. The existing last expectation that it is still shown then covers the series as well. I do not tap the same point twice in a row, because that could count as a double tap, which is a different question. In both tests the point arrays become vectors, so that the same list feeds the single-tap loops and the series.

One assumption deserves care: after a later tap, the box is examined at the next idle moment, without another half second of guard time. The nested idle hook runs when the loop has nothing pending, so the pen messages and any activation they cause should be handled by then. The popup branch already relies on the same order when it looks for a menu right after a tap. The helper also reads the first element without a test, so its comment says that the list needs at least one point.

@@ -1,6 +1,7 @@
 // The program's message box keeps Enter and Escape while it is up, and stays
 // in front, whatever the player tapped meanwhile.
 #include <string>
+#include <vector>
 
 #include "dialogs/box_art.h"
 #include "dialogs/message_box.h"
@@ -18,38 +19,44 @@
 namespace {
 
 struct BoxCheck {
-  bool Tapped = false;
-  bool ActiveAfterTap = false;  // the box was still the active window
-  bool FrontAfterTap = false;   // and the window seen at its centre
+  size_t TapsMade = 0;
+  size_t ActiveAfterTap = 0;  // the taps after which the box was still the active window
+  size_t FrontAfterTap = 0;   // and those after which it was the window seen at its centre
+  bool MenuOpened = false;    // a tap opened a drop-down over the box
   bool KeyPressed = false;
   bool Stuck = false;
 };
 
 class BoxKeysTest : public ShellTest {
  protected:
-  // Shows a modal notice; inside its loop `tap` is tapped once (a menu it
-  // opens is closed with Escape, as the player would), then `key` pressed
-  // once the box takes it.
-  BoxCheck TapThenKey(Point tap, uint32_t key) {
+  // Shows a modal notice; inside its loop `taps` (at least one) are tapped
+  // in turn (a menu one opens is closed with Escape, as the player would),
+  // then `key` pressed. The first tap comes as soon as the box is open, the
+  // others and the key once the box takes keys; the box is looked at after
+  // each tap.
+  BoxCheck TapsThenKey(const std::vector<Point>& taps, uint32_t key) {
     BoxCheck c;
     int idleAfterKey = 0;
+    const auto tapNext = [&] {
+      const Point& tap = taps[c.TapsMade++];
+      InputTap(tap.X, tap.Y);
+      return true;
+    };
     NestedIdle = [&] {
       if (!IsMessageBoxOpen() || MessageBox.Window == kNoWindow || MessageBox.Ended) return false;
-      if (!c.Tapped) {
-        c.Tapped = true;
-        InputTap(tap.X, tap.Y);
-        return true;
-      }
+      if (c.TapsMade == 0) return tapNext();
       if (TrackedPopupWindow() != kNoWindow) {
+        c.MenuOpened = true;
         InputKeyPress(KeyEscape);
         return true;
       }
       if (!c.KeyPressed) {
         if (MessageBox.OkGuard || !MessageBox.FirstPaintDone) return false;
         const Rect r = GetWindowScreenRect(MessageBox.Window);
-        c.ActiveAfterTap = GetActiveWindow() == MessageBox.Window;
+        if (GetActiveWindow() == MessageBox.Window) ++c.ActiveAfterTap;
         const WindowHandle seen = WindowAtScreenPoint(Point{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-        c.FrontAfterTap = seen != kNoWindow && GetTopLevelWindow(seen) == MessageBox.Window;
+        if (seen != kNoWindow && GetTopLevelWindow(seen) == MessageBox.Window) ++c.FrontAfterTap;
+        if (c.TapsMade < taps.size()) return tapNext();
         c.KeyPressed = true;
         InputKeyPress(key);
         return true;
@@ -65,11 +72,13 @@
     NestedIdle = nullptr;
     return c;
   }
-  // The box was still active and in front after the tap, and the key closed it.
+  // The same with a single tap.
+  BoxCheck TapThenKey(Point tap, uint32_t key) { return TapsThenKey({tap}, key); }
+  // The box was still active and in front after every tap, and the key closed it.
   static void ExpectKeptInFrontAndAnswered(const BoxCheck& c) {
     EXPECT_TRUE(c.KeyPressed);
-    EXPECT_TRUE(c.ActiveAfterTap);
-    EXPECT_TRUE(c.FrontAfterTap);
+    EXPECT_EQ(c.ActiveAfterTap, c.TapsMade);
+    EXPECT_EQ(c.FrontAfterTap, c.TapsMade);
     EXPECT_FALSE(c.Stuck);
     EXPECT_FALSE(IsMessageBoxOpen());
   }
@@ -80,12 +89,17 @@
   NewGameToHumanTurn();
   // The menu bar's compass button (the compass shown and hidden in turn) and
   // the one beside it, and a tap on the table beside the box.
-  const Point taps[] = {{211, 310}, {226, 310}, {120, 60}};
+  const std::vector<Point> taps = {{211, 310}, {226, 310}, {120, 60}};
   for (const Point& tap : taps) {
     for (uint32_t key : {KeyEnter, KeyEscape, KeyEnter, KeyEscape}) {
       SCOPED_TRACE(std::to_string(tap.X) + "," + std::to_string(tap.Y) + " key " + std::to_string(key));
       ExpectKeptInFrontAndAnswered(TapThenKey(tap, key));
     }
+  }
+  // The same taps one after another under one notice.
+  for (uint32_t key : {KeyEnter, KeyEscape}) {
+    SCOPED_TRACE("all taps, key " + std::to_string(key));
+    ExpectKeptInFrontAndAnswered(TapsThenKey(taps, key));
   }
 }
 
@@ -248,6 +262,25 @@
   EXPECT_NE(IsCompassShown(), compassShown);
 }
 
+// The player taps along the whole bar while one notice is up: the box stays
+// active and in front after each tap, no drop-down opens, the compass stays
+// as it was, and the key still closes the box.
+TEST_F(BoxKeysTest, TapsAlongTheWholeMenuBarLeaveOneNoticeTheKeys) {
+  Start();
+  NewGameToHumanTurn();
+  const int compassShown = IsCompassShown();
+  std::vector<Point> taps;
+  for (int x = 4; x < 240; x += 12) taps.push_back(Point{x, 310});
+  for (uint32_t key : {KeyEnter, KeyEscape}) {
+    SCOPED_TRACE("whole bar, key " + std::to_string(key));
+    const BoxCheck c = TapsThenKey(taps, key);
+    ExpectKeptInFrontAndAnswered(c);
+    EXPECT_EQ(c.TapsMade, taps.size());
+    EXPECT_FALSE(c.MenuOpened);
+    EXPECT_EQ(IsCompassShown(), compassShown);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -260,13 +293,18 @@
   NewGameToHumanTurn();
   Run("tap 211 310\nwait 50\n");  // the compass button
   ASSERT_NE(IsCompassShown(), 0);
-  const Point taps[] = {{120, 60}, {120, 235}};  // above and below the box, on the compass
+  const std::vector<Point> taps = {{120, 60}, {120, 235}};  // above and below the box, on the compass
   for (const Point& tap : taps) {
     for (uint32_t key : {KeyEnter, KeyEscape}) {
       SCOPED_TRACE(std::to_string(tap.Y) + " key " + std::to_string(key));
       ExpectKeptInFrontAndAnswered(TapThenKey(tap, key));
     }
   }
+  // Both taps under one notice: the box gets the activation back each time.
+  for (uint32_t key : {KeyEnter, KeyEscape}) {
+    SCOPED_TRACE("both taps, key " + std::to_string(key));
+    ExpectKeptInFrontAndAnswered(TapsThenKey(taps, key));
+  }
   EXPECT_NE(IsCompassShown(), 0);
 }
 
